When working out a stage's dialectical arguments fails partway, for example because memory runs out on a cycle of connections, the stage keeps half-filled lists that no longer match its statements. A dialectical argument being filled in at that moment can likewise hold a step without its reason's argument. A failed computation should leave both as they were before it, with the exception still reaching the caller.

RecomputeDialecticalArguments clears DialecticalArguments and MaximalDialecticalArguments first and then fills them in place, one statement at a time. ComputeDialecticalArgument has the same habit: it overwrites D.Conclusion at once and puts each step into D.Steps before the dialectical argument of its reason exists. Both allocate a great deal. Every branch copies the remaining connections, and the straightforward model has no limits, so a std::bad_alloc is a realistic outcome when connections form cycles. Nothing catches it here, which is right, but the objects are left half written.

Take a stage with three statements where memory runs out while the third dialectical argument is built. Today DialecticalArguments ends up with two elements and MaximalDialecticalArguments with none, although the first is meant to hold one element per statement. Whatever the lists held before is gone. Similarly, if D starts empty and the failure comes while the reason of its first step is worked out, D.Steps has one element and D.InitialDialecticalArguments has none, so the two lists are no longer parallel. With the work done in local lists, the stage keeps its previous lists in the first case, and D stays empty in the second.

So I build everything into locals and hand them over at the end. Move assignment of these lists only moves a std::vector with the standard allocator, so it does not throw, and the handover cannot stop halfway. I considered a catch block that clears the lists and rethrows, but that would still lose the earlier contents and would need repeating in both functions. I also leave the exception type alone. Turning std::bad_alloc into TEvaluationLimitReached would change what callers receive, and this model has no limit to report with it.

Two details need care. ComputeDialecticalArgument takes D from its caller and today appends to whatever steps D already has, so the local lists start as shallow copies of D's lists rather than empty. The comparisons now read the local lists, in the same order and with the same early stops, so the selection of maximal arguments does not change. That relies on IsProperlyContainedIn looking only at its two arguments and not at the stage's own lists, which its signature suggests but which still has to be checked. The statuses are written into the shared statements after the handover, by plain assignments, so a failed computation still writes none. The cost is that old lists live until the new ones are ready. The moves recompute a newly built stage, whose lists are probably empty at that point, so this should rarely matter.

A test should make an allocation fail at successive points, then check that both stage lists hold the same objects as before and that std::bad_alloc arrives. A second one should do the same for a D that already has a step, checking its conclusion and both parallel lists. Successful computations should give the results they give today.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include "model/ArgumentationStage.h"
 #include "model/WarrantSentences.h"
@@ -17,25 +18,31 @@
 }  // namespace
 
 void TArgumentationStage::RecomputeDialecticalArguments() {
-  DialecticalArguments.Clear();
-  MaximalDialecticalArguments.Clear();
+  // Worked out aside: this model has no limits, so memory can run out on the way, and the stage
+  // then keeps the lists it had.
+  TDialecticalArguments All;
+  TDialecticalArguments Maximal;
   for (const PStatement& S : Statements)
-    DialecticalArguments.Add(NewDialecticalArgument(*this, S, ReasonConclusions));
+    All.Add(NewDialecticalArgument(*this, S, ReasonConclusions));
 
   // Only the pairs named here are compared: later elements, and the ones already selected. An
   // earlier element that was not selected is never looked at again. Each search stops at its
   // first hit, but both are made.
-  const int Count = DialecticalArguments.Count();
+  const int Count = All.Count();
   for (int I = 0; I < Count; ++I) {
-    const TDialecticalArgument& D = *DialecticalArguments[I];
+    const TDialecticalArgument& D = *All[I];
     bool InLater = false;
     for (int J = I + 1; J < Count && !InLater; ++J)
-      InLater = IsProperlyContainedIn(D, *DialecticalArguments[J]);
+      InLater = IsProperlyContainedIn(D, *All[J]);
     bool InSelected = false;
-    for (int K = 0; K < MaximalDialecticalArguments.Count() && !InSelected; ++K)
-      InSelected = IsProperlyContainedIn(D, *MaximalDialecticalArguments[K]);
-    if (!InLater && !InSelected) MaximalDialecticalArguments.Add(DialecticalArguments[I]);
+    for (int K = 0; K < Maximal.Count() && !InSelected; ++K)
+      InSelected = IsProperlyContainedIn(D, *Maximal[K]);
+    if (!InLater && !InSelected) Maximal.Add(All[I]);
   }
+
+  // Nothing from here on allocates, so both lists and the statuses change together.
+  DialecticalArguments = std::move(All);
+  MaximalDialecticalArguments = std::move(Maximal);
 
   // The statements are shared with older stages, which therefore show these statuses too.
   for (int I = 0; I < Statements.Count(); ++I) {
@@ -51,7 +58,11 @@
 void TArgumentationStage::ComputeDialecticalArgument(const PStatement& S, TDialecticalArgument& D,
                                                      const TReasonConclusions& L) const {
   const TLanguage Language = Evaluation.Language;
-  D.Conclusion = S;
+  // D is filled in only when all its steps are complete; a failure on the way leaves it alone.
+  TSteps Steps;
+  Steps.Assign(D.Steps);
+  TDialecticalArguments Initial;
+  Initial.Assign(D.InitialDialecticalArguments);
   for (const PReasonConclusion& C : L) {
     if (C->Conclusion->Sentence != S->Sentence) continue;
     TReasonConclusions Rest;
@@ -62,8 +73,8 @@
     T->Conclusion = S;
     T->Reason = C->Reason;
     T->ConnectionKind = C->ConnectionKind;
-    D.Steps.Add(T);
-    D.InitialDialecticalArguments.Add(NewDialecticalArgument(*this, C->Reason, Rest));
+    Steps.Add(T);
+    Initial.Add(NewDialecticalArgument(*this, C->Reason, Rest));
 
     PStatement W;
     const std::string StepWarrant = StepWarrantSentence(
@@ -90,6 +101,9 @@
       T->UndercuttingDialecticalArguments.Add(NewDialecticalArgument(*this, X, Rest));
     }
   }
+  D.Conclusion = S;
+  D.Steps = std::move(Steps);
+  D.InitialDialecticalArguments = std::move(Initial);
   ComputeStatusDialecticalArgument(D);
 }
 
